`FinishHostLookups` promises that every answer is dropped afterwards, so that none is in flight when the application object goes. A single new look-up breaks that promise. If a posted event handled during the ending asks for one, answers are delivered again, including that of a look-up still stuck in the resolver. The same happens when a look-up is asked for after the call has returned. Look-ups given up by `FinishHostLookups` should never post an answer, whatever is asked for later. A look-up asked for while its posted events run should fail with the network-down error. Look-ups asked for afterwards must still work.

The promise of `FinishHostLookups` rests on one flag, `delivering`, in the state shared with the workers. The function waits for the busy workers, sets the flag to false and sends the posted events. A worker that comes back from the resolver tests the flag under the mutex and posts its answer to the application object only if it is true. That works as long as nobody sets the flag again.

`Start` does set it again. Each request that gets that far writes `delivering = true` before it is queued, because look-ups must work again after an ending; the test program does end look-ups and then goes on. But the flag belongs to the whole module, not to a request. Turning it on for one new look-up also turns it on for every old one that a worker is still resolving.

The worst moment is inside `FinishHostLookups` itself. Its last step is `QCoreApplication::sendPostedEvents()` with no receiver, so it runs the posted events of every object on the main thread, not just this module's own. If one of those handlers asks for a look-up, the flag is true again before the function returns. The caller then goes on to destroy the application object while workers are allowed to post to it. The worker checks `QCoreApplication::instance()` under the module's mutex, but the application's destructor does not take that mutex, so the check does not protect the post.

Take a look-up with handle 7 that is stuck, and a call with a timeout of 50 ms. Today the wait times out, `delivering` becomes false, and a posted handler calls `StartAddressLookup`. That returns handle 8 and sets `delivering` to true. When the resolver finally returns for 7, the worker sees true and posts the answer, possibly during shutdown. Handle 8 is in flight as well, although the function was meant to leave nothing behind.

I want the permission to post to belong to the request. The shared state gets a counter, `round`, and each request records the value it was queued under. `FinishHostLookups` counts the round up, and a worker posts only if the round of its request is still the current one. Nothing ever has to be turned back on, so a later look-up cannot revive an earlier one. In the example, 7 carries round 0 and the ending makes the current round 1, so its answer is dropped in the worker. A look-up asked for after the function has returned carries round 1 and is answered normally.

The counter alone does not cover a look-up asked for by a posted handler during the ending, because it would carry the new round and be allowed to post. For that I add a main-thread flag, `g_finishing`, which is true only while `sendPostedEvents` runs. A request made then returns 0 with `kSockErrNetworkDown` (10050), the same result a caller already gets when there is no application object. In the example the handler receives 0 instead of 8. This also keeps the return value honest: a true result can no longer be followed by a look-up that began before the function returned.

Two smaller remedies come to mind, and neither is enough. Setting `delivering` to false once more after the posted events would close the first hole, but the next look-up after the return would still revive the stuck one. Sending only this module's posted events would keep other handlers from running, but it would change what the ending of a program processes today, which is a larger change than this problem needs.

`StartNameLookup` has a second way to post. A name without an ASCII form never reaches `Start`, and its not-found answer is posted directly. It repeats the test for the application object, so I put that test and the new flag into one helper, `CanStart`, and both paths use it. The helper runs before a handle is taken, so a refused request leaves nothing pending.

The round has to move under the mutex, because a worker compares and posts while holding it. I move it before the wait instead of after it. The pending handles are already cleared at that point, so an answer that arrives during the wait has no receiver, and posting it would only give `Deliver` something to discard. The wait itself still depends on `busy` alone, so its length and its result keep their meaning. Answers posted before the call are still flushed by `sendPostedEvents`.

A test can hold a look-up in a substituted resolver, wait until the resolver has been entered, and post a lambda that asks for another one. `FinishHostLookups(50)` should return false, and the lambda should have received 0 with error 10050. An ordinary look-up made after that should return a non-zero handle and be delivered. Releasing the held resolver then should post nothing for the old handle, which an event filter on the application object can confirm.

@@ -31,6 +31,7 @@
     uint32_t handle = 0;
     std::string name;   // host name in ASCII form; empty for an address
     uint32_t addr = 0;  // network order; the address asked about, or 0
+    uint32_t round = 0;  // the round of the shared state it was asked for in
 };
 
 struct Shared {
@@ -39,7 +40,10 @@
     std::deque<Request> queue;  // one entry per look-up asked for and not yet taken
     int workers = 0;
     int busy = 0;            // requests taken by a worker and not answered yet
-    bool delivering = true;  // false once the program is ending: answers are dropped
+    // Counted up each time the program says it is ending. The answer of a request is posted only
+    // while the round it was asked for in is the current one, so a later look-up never brings
+    // back the answers of those given up before it.
+    uint32_t round = 0;
     HostResolver resolver;   // empty: the system's resolver
 };
 
@@ -124,8 +128,8 @@
         lock.lock();
         --shared->busy;
         // Posted while the lock is held, so that the program cannot say it is ending between the
-        // check and the post: once delivering is false no answer reaches the event loop.
-        if (shared->delivering && QCoreApplication::instance()) {
+        // check and the post: once the round is over none of its answers reaches the event loop.
+        if (request.round == shared->round && QCoreApplication::instance()) {
             const uint32_t handle = request.handle;
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
@@ -146,16 +150,29 @@
     return handle;
 }
 
+// True while FinishHostLookups sends the posted events. Their handlers may belong to any object
+// of the program, and a look-up that one of them asked for would outlive the ending.
+bool g_finishing = false;
+
+// Whether a look-up can be asked for now: there is an application object to post its answer to,
+// and the look-ups are not being finished. Sets the current socket error when it cannot.
+bool CanStart() {
+    if (!QCoreApplication::instance() || g_finishing) {
+        SetSocketError(kSockErrNetworkDown);
+        return false;
+    }
+    return true;
+}
+
 uint32_t Start(Request request) {
-    if (!QCoreApplication::instance()) {
-        SetSocketError(kSockErrNetworkDown);
+    if (!CanStart()) {
         return 0;
     }
     const uint32_t handle = NextHandle();
     request.handle = handle;
     const std::shared_ptr<Shared>& shared = TheShared();
     std::lock_guard<std::mutex> lock(shared->mutex);
-    shared->delivering = true;
+    request.round = shared->round;
     shared->queue.push_back(std::move(request));
     // Every worker is started with the first look-up, so that the program's threads (and the
     // memory their stacks take) are the same from then on, however slow the look-ups become.
@@ -193,8 +210,7 @@
     // A name in any script is looked up in its ASCII form; one that has none is not found.
     const QByteArray ascii = QUrl::toAce(QString::fromStdString(name));
     if (ascii.isEmpty()) {
-        if (!QCoreApplication::instance()) {
-            SetSocketError(kSockErrNetworkDown);
+        if (!CanStart()) {
             return 0;
         }
         const uint32_t handle = NextHandle();
@@ -231,13 +247,18 @@
     {
         std::unique_lock<std::mutex> lock(shared->mutex);
         shared->queue.clear();
+        // From here on no look-up asked for so far posts its answer, however late it comes and
+        // whatever is asked for after it.
+        ++shared->round;
         done = shared->wake.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                      [&] { return shared->busy == 0; });
-        shared->delivering = false;
     }
     // The answers posted before are dropped by Deliver; only posted events are sent, since
-    // nothing else (sockets, timers, input) may run while the program is ending.
+    // nothing else (sockets, timers, input) may run while the program is ending. A look-up that
+    // one of these events asks for is refused, so that none is running on its account afterwards.
+    g_finishing = true;
     QCoreApplication::sendPostedEvents();
+    g_finishing = false;
     return done;
 }
 
